A program that polls the keyboard goes through Terminal's present() and idle() at every empty poll, and nearly always the screen is unchanged and no key has arrived. Even so, each pass has the renderer examine the whole page, looks the page up a second time for the restore sequence, and reads the clock although no escape sequence is pending. Each keystroke also costs an extra read(). Please make these passes cheaper, both when nothing changed and when a small frame is drawn. Frames, restore sequence, redraw after a resume or resize, and decoded keys must stay as they are.

The path that matters is what a program runs while it waits. The keyboard BIOS asks the display to present and then calls idle() each time it finds its buffer empty, so a polling loop reaches flush() and readInput() on every empty pass. Drawing and typing are rare by comparison. The cost worth removing is therefore the cost of finding out that nothing has happened.

In flush(), that answer is expensive today. The code takes a snapshot() and hands it straight to renderer_.frame(), which returns false when the terminal already shows the image. To say so, the renderer has to settle every cell against its shadow, probably one character and attribute pair at a time. updateRestore() then runs unconditionally, and it works out the prompt row from a second snapshot(), only to find that the row is the one it already has.

An 80 by 25 page shows the proportions. It holds 2000 cells, or 4000 bytes. When the page has not moved since the last pass, the present code offers all 2000 cells to the renderer, gets false, and looks the page up again for the restore row. With a copy of those 4000 bytes at hand, the same answer takes a few integer comparisons and one std::equal over bytes, which the standard library normally turns into a block compare. After that, flush() can return.

I therefore keep the page as the last flush() saw it: its columns, rows, cursor position, cursor visibility and cell bytes. The bytes have to be copied, because the cells pointer in a snapshot points into the machine's own memory and follows whatever the program stores there later. Comparing the pointer, or comparing the memory with itself, would never notice a change.

The header is shared and I want to leave it alone, so the copy cannot become a member of Terminal. A file-local object beside g_terminal is a natural place for it, since only one terminal can be open at a time. finish() releases it once the last frame is out, so a terminal opened later starts with nothing remembered and gets its complete first frame. The object is built before main() and the exit handler is registered when a terminal opens, so for a terminal opened from main() onwards finish() runs before the object is destroyed.

Returning early is only safe if nothing else that flush() looks after can have changed. The restore sequence depends on the prompt row, on whether a frame has been drawn, and on mouse reporting. The row comes from the image and the terminal's height. mouseQueried() already calls updateRestore() itself when it turns reporting on. That leaves the terminal's height, which changes in handleSignals().

handleSignals() is also where the renderer is told to forget what the terminal shows, after a resume and after a resize. In both cases an identical page must still be drawn again, so the kept page has to be forgotten at the same two points. Missing either one would be the real hazard here: after Ctrl+Z and a resume, the page would compare equal and the shell's text would stay on the screen. For that reason forget() sits directly beside each invalidate().

When the page did change, the renderer still decides what to send, so the bytes of a frame are unaffected. It can still return false, for example if the only difference lies beyond the terminal's edge, and then no frame is counted, as now. The page is kept in that case too, because the renderer has settled it. The kept page stops being valid before the renderer starts and becomes valid again only afterwards, so an exception in between cannot leave a stale match.

A changed page pays for one comparison, which often stops early, and one copy into storage that already has the right size. Two savings offset that. The output string is reused with its capacity, so it does not grow from empty for each frame. The prompt row is computed from the image already taken, and updateRestore() is called only if that row differs from restoreRow_ or no frame has been drawn yet. Typing along a single line thus no longer needs the second snapshot().

The row calculation moves into a small function that takes the image and the terminal's height, and promptRow() uses the same function. I prefer that to repeating the clamp in flush(), because the handlers' restore row and the row used by finish() must agree. With a cursor on row 30 of an image and a terminal showing 24 rows, both give 23, exactly as the present expression does.

On the input side, readInput() reads the steady clock and calls decoder_.tick() even when poll() returned 0 and nothing is held back. The decoder's deadline() is documented as the time when tick() has something to settle, or nothing. If it was empty before the wait and no input came, there is nothing to settle, so the function can return before it reads the clock. A lone Esc does have a deadline, so it still gets its shortened wait and its tick.

The read loop has a similar waste. For one typed letter, the first read() returns 1 and the loop goes round again only to receive EAGAIN. A read that returns fewer than the 512 bytes of buf has taken what was waiting, so the loop can stop there. A read of exactly 512 bytes still continues, within the same bound of 16. If more bytes arrive just after a short read, the next idle() finds them through poll(), in the same order. A hangup at that moment is likewise noticed one call later.

I considered dropping the zero-timeout poll() and going straight to a non-blocking read(). That does not help when nothing is waiting, since it is still one system call. It would also make a background job read from its controlling terminal, which can stop it with SIGTTIN, whereas poll() does not. Polling less often during the spin would delay keys. Both stay as they are.

Tests should pin down the points where skipping could go wrong. Repeated present() calls on an unchanged page must leave frames() and bytesWritten() alone, and storing a single attribute byte or moving only the cursor must still produce a frame. A resize signal and a resume must each redraw an identical page. A second terminal opened after finish() must draw its first frame in full. For input, a lone Esc must still arrive after its timeout, and a burst longer than 512 bytes must decode in order.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/process_exit.h"
 #include "host/write_all.h"
@@ -28,6 +30,67 @@
 // runs, so that its Enter, digits and operators are told from the main keys'.
 constexpr char kKeypadApplication[] = "\x1b=";
 constexpr char kKeypadNormal[] = "\x1b>";
+
+// The page as the last flush() saw it, and the buffer its bytes were made in.
+// A program that polls the keyboard comes through present() at every empty
+// poll, nearly always with the page it had the time before: comparing the
+// page's bytes as one block with the copy kept here settles that without
+// asking the renderer. One for the process, as g_terminal is.
+class LastFrame {
+public:
+    // Whether `image` is the image kept, in size, cursor and every cell.
+    bool shows(const ScreenImage& image) const {
+        return valid_ && image.columns == columns_ && image.rows == rows_ && image.cursorRow == cursorRow_ &&
+               image.cursorColumn == cursorColumn_ && image.cursorVisible == cursorVisible_ &&
+               std::equal(cells_.begin(), cells_.end(), image.cells);
+    }
+
+    // Starts a frame: an empty buffer that keeps the capacity of the frames
+    // before it. Until keep() is called no image counts as shown.
+    std::string& begin() {
+        valid_ = false;
+        bytes_.clear();
+        return bytes_;
+    }
+
+    // Keeps a copy of `image`: its cells lie in the machine's memory, where the
+    // program goes on writing.
+    void keep(const ScreenImage& image) {
+        columns_ = image.columns;
+        rows_ = image.rows;
+        cursorRow_ = image.cursorRow;
+        cursorColumn_ = image.cursorColumn;
+        cursorVisible_ = image.cursorVisible;
+        cells_.assign(image.cells, image.cells + size_t(image.rows) * size_t(image.columns) * 2);
+        valid_ = true;
+    }
+
+    // The terminal may show something else now: the next image is drawn
+    // whatever it holds. Goes with every ScreenRenderer::invalidate().
+    void forget() { valid_ = false; }
+
+    // Forgets the image and gives the memory back.
+    void release() {
+        forget();
+        std::vector<uint8_t>().swap(cells_);
+        std::string().swap(bytes_);
+    }
+
+private:
+    bool valid_ = false;
+    int columns_ = 0, rows_ = 0;
+    int cursorRow_ = 0, cursorColumn_ = 0;
+    bool cursorVisible_ = false;
+    std::vector<uint8_t> cells_;
+    std::string bytes_;
+};
+
+LastFrame g_lastFrame;
+
+// The row of the image's cursor, within what a terminal of `terminalRows` shows.
+int promptRowOn(const ScreenImage& image, int terminalRows) {
+    return std::clamp(image.cursorRow, 0, std::max(std::min(image.rows, terminalRows) - 1, 0));
+}
 
 void finishAtExit() {
     if (g_terminal) g_terminal->finish();
@@ -165,8 +228,7 @@
 }
 
 int Terminal::promptRow() const {
-    ScreenImage img = snapshot();
-    return std::clamp(img.cursorRow, 0, std::max(std::min(img.rows, termRows_) - 1, 0));
+    return promptRowOn(snapshot(), termRows_);
 }
 
 // What the signal handlers write to give the terminal back: kept up to date
@@ -186,8 +248,12 @@
 
 void Terminal::flush() {
     if (finished_) return;
-    std::string out;
-    if (renderer_.frame(snapshot(), out)) {
+    const ScreenImage image = snapshot();
+    // The common case at a wait point: nothing was drawn since the last time,
+    // so the terminal and the restore sequence are up to date as they are.
+    if (g_lastFrame.shows(image)) return;
+    std::string& out = g_lastFrame.begin();
+    if (renderer_.frame(image, out)) {
         writeAll(out);
         ++frames_;
         if (statsFd_ >= 0) {
@@ -196,7 +262,9 @@
             (void)host::writeAll(statsFd_, line.data(), line.size());
         }
     }
-    updateRestore();
+    g_lastFrame.keep(image);
+    // Only the row can have changed here: mouseQueried() sees to the mouse's part.
+    if (frames_ == 0 || promptRowOn(image, termRows_) != restoreRow_) updateRestore();
 }
 
 void Terminal::handleSignals() {
@@ -206,21 +274,26 @@
         writeAll(kKeypadApplication);
         if (mouseOn_) writeAll(kMouseOn);
         renderer_.invalidate();
+        g_lastFrame.forget();
     }
     if (signals_->takeResized()) {
         terminalSize(fd_, termColumns_, termRows_);
         renderer_.setTerminalSize(termColumns_, termRows_);
         renderer_.invalidate();
+        g_lastFrame.forget();
     }
 }
 
 void Terminal::readInput(int timeoutMs) {
-    if (auto due = decoder_.deadline()) {
+    const auto due = decoder_.deadline();
+    if (due) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - InputDecoder::Clock::now()).count();
         timeoutMs = int(std::clamp<long long>(left, 0, timeoutMs));
     }
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, timeoutMs);
+    // Nothing came and no sequence waits for its timeout: the time does not matter.
+    if (ready <= 0 && !due) return;
     auto now = InputDecoder::Clock::now();
     if (ready > 0 && (p.revents & POLLIN)) {
         char buf[512];
@@ -229,6 +302,8 @@
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
                 decoder_.feed(std::string_view(buf, size_t(n)), now, events_);
+                // A short read took all there was; what comes later, the next poll finds.
+                if (size_t(n) < sizeof buf) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -303,6 +378,7 @@
     statsFd_ = -1;
     ::close(fd_);
     fd_ = -1;
+    g_lastFrame.release();   // the next terminal opened starts with a whole frame
     if (g_terminal == this) g_terminal = nullptr;
     finished_ = true;
 }
